The tests of the per-subject band reports mostly check sampled rows. The layout test reads one band caption of one subject, the document test looks for a few cells, and the scores placed in the caption cases are picked by hand. A band that is off at its edge, or a caption missing under another subject, could slip through. Please check the bands row by row: at their lower ends, in the counts and running sums for several kinds of band list, on the page, in the document, and against the score threshold of the statistics range. Existing checks must stay.

The band reports rest on one rule: a row counts the scores from its own lower end up to the lower end of the row above it, and the last row takes the rest. Captions, counts, page and document all depend on that rule, but the present checks touch it only at selected points. I want the tests to go through the rows in order, so that a fault in any single row shows.

In the caption cases, the loop compares the whole list of captions and then places the scores listed in `held`. Whoever writes a case has to think of the awkward scores. If nobody lists a score at the edge of some row, that edge goes unchecked, even though the rows themselves carry the number needed to test it in `BandColumn::lower`.

So I add a check that needs no hand-picked scores. For each row but the last, its lower end must exceed that of the next row, a score equal to the lower end must count in that row, and a score 0.001 lower must count in the next row. It runs for each case in the table. The case with no upper limit yields no rows, and the condition `i + 1 < rows.size()` skips it without special treatment.

The margin of 0.001 is deliberate. It is far coarser than the precision of a `float` near 100 or 150, so the subtraction really produces a smaller number. It is also far finer than a tenth, the smallest unit a caption shows, so it cannot jump over a whole band. I prefer it to the next representable `float`, which would test the arithmetic of the type more than the band rule.

I also add a case with wider steps: an upper mark of 150, a lower mark of 90 and a step of 20. The lower ends are then 150, 130, 110 and 90, and the captions run from 150分以上 through 130～149分 to 90分以下. A score of 149.5 lies above the closed end of its caption and still counts in 130～149分. The new edge check also places 129.999 in 110～129分. A step of 20 shows that the captions follow the step they are given.

For the counts, I want several band lists applied to the same scores without writing out a matrix for each one. Two small helpers do that. `tally` counts the scores of each class and of all classes from the lower ends by direct comparison, and `runningSums` adds each row to those above it. `tally` does not call `bandOf`, because an expectation built on the function that probably does the counting would agree with it even when it is wrong.

A helper that computes expectations can itself be wrong, so I hold both helpers against figures that already stand in the counting test. There the totals 1, 2, 1, 0, 1, 1 give the running sums 1, 3, 4, 4, 5, 6, and these are written out by hand. The literal matrix stays where it is, and the helpers must reproduce it before the broader test leans on them.

The broader test gives class 1 the scores 100, 89.5, 60 and a blank, and class 2 the scores 59.5, 52, 0 and 99.95. With steps from 100 down to 60, the scores 59.5, 52 and 0 all fall in the last row. With a lower mark of 52, the bands reach down to 50, so 59.5 and 52 move up a row and only 0 stays at the bottom. The list of stored bands, the band typed upside down and the band from 0 to 59 each split the same scores in their own way.

Whatever the list, the last running row must be 3, 4 and 7, since one pupil of the eight has no score. That literal matters because it does not come from `tally`: a score dropped or counted twice fails against a plain number. Each list is run with and without tenths, because the flag can move the lower end of the open top row as well as change captions.

On the page, the present lines read the caption at `660 + S + R`, which is the second row of the second subject. Its text is 90～99分, and its height is checked as well. Nothing in those lines would notice if the third subject had lost its last row. I walk the three subjects and their six rows and compare each caption with `subjectBandRows`, and each height with `R`. The top is computed as `r * S / 6` instead of `r * R`, because `R` is rounded to two decimals and repeating it would add up the rounding. A missing label stops the test through `ASSERT_NE` before the pointer is used.

In the document, the existing loop looks for a handful of literal cells such as 2/2 and 1/6. I keep those and add every caption and every cell of 数学, built from `subjectBandCounts` as the count, a slash and the running sum. The row 90～99分, for example, must supply 2/2 for class 1, 0/1 for class 2 and 2/3 for both. This shows only that each text is present somewhere in the document, not in which table or column it stands. I leave the order of the cells alone, since asserting it would fix a structure that these checks do not establish.

The last addition ties two parts of the program together. The running sum of a row is the number of pupils who reach its lower end, and range 1 of the statistics range flags the pupils who reach a threshold. For the scores 95, 92, 65, blank, 100, 85, 0 and a text of blanks, a threshold of 80 must flag two pupils in class 1 and two in class 2, four in all, which is the running row 2, 2, 4. If either side treated its boundary as exclusive, 100 in the first row would expose it.

Two details of that test need care. The counts are taken before the first Apply, because the reports probably count only flagged pupils, and a narrowed range would then change the figures being compared. The last row is left out, because it has no lower end of its own that could serve as a threshold: it simply takes everything below the row above it.

None of this changes what the program does, and the literal expectations already present stay as they are. The new checks use only functions that the tests already call, plus the two helpers. Failure messages carry the case name, the row or the threshold, so that a failure inside a loop points to the row concerned.

@@ -38,6 +38,42 @@
     for (const BandColumn &r : rows)
         out << r.caption;
     return out;
+}
+
+// Counts the scores of each class, and of all classes together in a last column, from the rows'
+// lower ends alone. It leaves bandOf out on purpose, so that the counts of the reports are compared
+// with something reckoned in another way.
+QVector<QVector<qint32>> tally(const QVector<BandColumn> &rows, const QVector<QVector<float>> &classes)
+{
+    QVector<QVector<qint32>> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        QVector<qint32> line;
+        qint32 all = 0;
+        for (const QVector<float> &scores : classes) {
+            qint32 n = 0;
+            for (const float v : scores) {
+                // The top row has no ceiling and the last row has no floor.
+                const bool reaches = r == rows.size() - 1 || v >= rows[r].lower;
+                const bool below = r == 0 || v < rows[r - 1].lower;
+                if (reaches && below)
+                    ++n;
+            }
+            line << n;
+            all += n;
+        }
+        line << all;
+        out << line;
+    }
+    return out;
+}
+
+// Adds to each row the rows above it.
+QVector<QVector<qint32>> runningSums(QVector<QVector<qint32>> counts)
+{
+    for (int r = 1; r < counts.size(); ++r)
+        for (int c = 0; c < counts[r].size(); ++c)
+            counts[r][c] += counts[r - 1][c];
+    return counts;
 }
 
 // Finds a label by its top left corner, so the layout tests can state where a cell must stand and
@@ -106,6 +142,9 @@
         {"bands typed lowest first", BandList::ofRows({{60, 69}, {80, 89}, {70, 79}}), false,
          list({"90分以上", "80～89分", "70～79分", "60～69分", "60分以下"}),
          {{85, "80～89分"}, {75, "70～79分"}, {59, "60分以下"}}},
+        {"steps of twenty", BandList::ofSteps(150, 90, 20), false,
+         list({"150分以上", "130～149分", "110～129分", "90～109分", "90分以下"}),
+         {{150, "150分以上"}, {149.5f, "130～149分"}, {109.5f, "90～109分"}, {89.5f, "90分以下"}}},
         {"no upper limit", BandList::ofSteps(0, 0, 10), false, {}, {}},
     };
     for (const Case &c : cases) {
@@ -115,6 +154,13 @@
         EXPECT_EQ(captions(rows), c.captions) << c.name;
         for (const auto &[score, row] : c.held)
             EXPECT_EQ(rowHolding(rows, score), u(row)) << c.name << " " << score;
+        // Each row but the last counts its own lower end, and a score just below that end counts in
+        // the next row, so no score between two rows is left out.
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_GT(rows[i].lower, rows[i + 1].lower) << c.name << " " << i;
+            EXPECT_EQ(rowHolding(rows, rows[i].lower), rows[i].caption) << c.name << " " << i;
+            EXPECT_EQ(rowHolding(rows, rows[i].lower - 0.001f), rows[i + 1].caption) << c.name << " " << i;
+        }
     }
     // The open top row starts one caption unit above the highest band's end. For bands ending at
     // 100 that is 100.1 with tenths and 101 without, so here the flag moves a real limit as well
@@ -187,6 +233,10 @@
     // 0, 1, 1 give 1, 3, 4, 4, 5, 6, and the last figure is 6, not 8, because two of the eight
     // pupils have no score.
     EXPECT_EQ(c.running, (V{{0, 1, 1}, {2, 1, 3}, {2, 2, 4}, {2, 2, 4}, {3, 2, 5}, {3, 3, 6}}));
+    // The two helpers must reproduce these figures, since the test of several band lists relies on
+    // them instead of written-out figures.
+    EXPECT_EQ(tally(rows, {{95, 92, 65}, {100, 85, 0}}), c.counts);
+    EXPECT_EQ(runningSums(c.counts), c.running);
     // Without rows the counts come back empty rather than failing, so a band list that yields
     // nothing needs no special case here.
     const SubjectBandCounts none = subjectBandCounts(exam(), u("数学"), {1, 2}, {});
@@ -205,6 +255,32 @@
     // in 100～119分 and 99.5 in 100分以下. None is lost and none is counted twice.
     EXPECT_EQ(c.counts, (V{{1, 0, 1}, {2, 0, 2}, {1, 1, 2}, {0, 2, 2}}));
     EXPECT_EQ(c.running.last(), (QVector<qint32>{4, 3, 7})); // every score of both classes
+}
+
+TEST_F(SubjectBands, EachKindOfBandListCountsTheSameScores)
+{
+    // Class 1: 100, 89.5, 60, blank; class 2: 59.5, 52, 0, 99.95.
+    setScores(u("数学"), {u("100"), u("89.5"), u("60"), QVariant(), u("59.5"), u("52"), u("0"), u("99.95")});
+    const QVector<QVector<float>> scores = {{100, 89.5f, 60}, {59.5f, 52, 0, 99.95f}};
+    const std::pair<const char *, BandList> lists[] = {
+        {"equal steps", BandList::ofSteps(100, 60, 10)},
+        {"steps rounded up", BandList::ofSteps(100, 52, 10)},
+        {"steps rounded down", BandList::ofSteps(100, 55, 10)},
+        {"stored bands", BandList::ofRows({{90, 100}, {80, 89.9f}, {70, 79.9f}, {60, 69.9f}})},
+        {"a band stored upside down", BandList::ofRows({{80, 70}})},
+        {"a band from 0", BandList::ofRows({{0, 59}})},
+    };
+    for (const auto &[name, bands] : lists)
+        for (const bool tenths : {false, true}) {
+            const QVector<BandColumn> rows = subjectBandRows(bands, tenths);
+            ASSERT_FALSE(rows.isEmpty()) << name;
+            const SubjectBandCounts c = subjectBandCounts(exam(), u("数学"), {1, 2}, rows);
+            EXPECT_EQ(c.counts, tally(rows, scores)) << name << " " << tenths;
+            EXPECT_EQ(c.running, runningSums(c.counts)) << name << " " << tenths;
+            // However the bands are cut, each of the seven scores counts once.
+            ASSERT_FALSE(c.running.isEmpty()) << name;
+            EXPECT_EQ(c.running.last(), (QVector<qint32>{3, 4, 7})) << name << " " << tenths;
+        }
 }
 
 TEST_F(SubjectBands, LayoutGeometryTagAndProgress)
@@ -235,6 +311,17 @@
     EXPECT_NEAR(labelAt(d, 130, 660 + S)->Height, S, 0.01);
     EXPECT_EQ(labelAt(d, 400, 660 + S + R)->Caption, u("90～99分"));
     EXPECT_NEAR(labelAt(d, 400, 660 + S + R)->Height, R, 0.01);
+    // Each subject carries the full set of rows, highest first. The tops are reckoned from S, as
+    // repeating the rounded R would add up its rounding.
+    const QVector<BandColumn> rows = subjectBandRows(e.steps, false);
+    ASSERT_EQ(rows.size(), 6);
+    for (int sub = 0; sub < 3; ++sub)
+        for (int r = 0; r < rows.size(); ++r) {
+            const CanvasLabel *l = labelAt(d, 400, 660 + sub * S + r * S / 6);
+            ASSERT_NE(l, nullptr) << sub << " " << r;
+            EXPECT_EQ(l->Caption, rows[r].caption) << sub << " " << r;
+            EXPECT_NEAR(l->Height, R, 0.01) << sub << " " << r;
+        }
     EXPECT_EQ(labelAt(d, 130, 50)->VerticalAlignment, CanvasVAlign::Bottom);
     EXPECT_EQ(labelAt(d, 380, 100)->Caption, u("分数段"));
     EXPECT_EQ(static_cast<const CanvasLabel *>(canvas.control(u("Yema")))->Caption, u("(表二十七.样式①)共 1 页"));
@@ -336,6 +423,17 @@
     // 1/6. The angle brackets make sure a whole cell matches, not part of a longer text.
     for (const char *cell : {"2/2", "0/2", "1/3", "1/5", "1/6", "0/0", "1班", "合计", "60分以下"})
         EXPECT_TRUE(xml.contains(u(">") + u(cell) + u("<"))) << cell;
+    // Every caption and every cell of 数学 is in the document, not only the ones picked above.
+    const QVector<BandColumn> rows = subjectBandRows(e.steps, false);
+    const SubjectBandCounts c = subjectBandCounts(exam(), u("数学"), {1, 2}, rows);
+    ASSERT_EQ(c.counts.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(xml.contains(u(">") + rows[r].caption + u("<"))) << r;
+        for (int k = 0; k < c.counts[r].size(); ++k) {
+            const QString cell = QString::number(c.counts[r][k]) + u("/") + QString::number(c.running[r][k]);
+            EXPECT_TRUE(xml.contains(u(">") + cell + u("<"))) << r << " " << k;
+        }
+    }
     // Class 24 keeps its digits even when Chinese names are asked for.
     EXPECT_EQ(bandClassLabel(24, true), u("24班"));
 
@@ -355,6 +453,33 @@
     const QString text = QString::fromUtf8(readFile(txt[0]));
     EXPECT_TRUE(text.contains(loadSchool().name + u("总分分数段分布一览表")));
     EXPECT_TRUE(text.contains(u("90～99分")) && text.contains(u("1/5")));
+}
+
+TEST_F(SubjectBands, RangeFromEachLowerEndFlagsWhatTheRunningSumCounts)
+{
+    setScores(u("数学"), {u("95"), u("92"), u("65"), QVariant(), u("100"), u("85"), u("0"), u("  ")});
+    const QVector<BandColumn> rows = subjectBandRows(BandList::ofSteps(100, 60, 10), false);
+    // Counted before the first Apply, while the range still takes in every pupil.
+    const SubjectBandCounts c = subjectBandCounts(exam(), u("数学"), {1, 2}, rows);
+    ASSERT_EQ(c.running.size(), rows.size());
+    StatsApplyRequest r;
+    r.range = 1;
+    r.unselClasses = {0};
+    // A row's running sum is the number of pupils who reach its lower end, which is what range 1
+    // flags. The last row is left out, as it has no lower end of its own to serve as a threshold.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        r.zongFen = rows[i].lower;
+        EXPECT_TRUE(applySubjectRange(exam(), r, u("数学")).applied);
+        const QVariantList flags = column(u("blnTongji"));
+        ASSERT_EQ(flags.size(), 8);
+        QVector<qint32> flagged = {0, 0, 0}; // class 1, class 2, both
+        for (int k = 0; k < 8; ++k) {
+            const qint32 on = flags[k].toInt();
+            flagged[k / 4] += on; // four pupils to a class
+            flagged[2] += on;
+        }
+        EXPECT_EQ(flagged, c.running[i]) << rows[i].lower;
+    }
 }
 
 TEST_F(SubjectBands, ApplyByTheSubjectsOwnScoreKeepsStoredTotalsAndRanks)
